The relative mouse tests judge raw motion by the sum of what the window reports. A sum says nothing about the single reports: moves merged into one, split up or delivered in the wrong order still pass, and two opposite reports look like none at all. Relative mode promises that every movement of the mouse arrives as a RawMouseMotion event. The tests should therefore compare the reports one by one and in order, including moves that cancel each other out, and expect no report where none is due. A failure should show the reported and the expected movements as readable coordinates.

The helper rawMotion polls the window for up to a second, adds the deltas of each RawMouseMotion event into one Vector2i and returns that sum. It counts the events in seen, but only to decide when to stop, and the count never reaches the caller. Each raw motion check in the window tests therefore compares a total, although Window documents that every movement of the mouse arrives as an event of its own while relative mode is on.

The first relative mode test shows the loss. It sends (7, 0), (0, -4) and (-3, 5) and expects Vector2i(4, 1). One merged report of (4, 1) gives the same total: seen stays at 1, the loop runs through its 100 attempts, and the check passes a second later. Reports delivered in another order also add up to (4, 1). For mouse-look these differences matter, because an application may act on each event as it takes it.

The checks for silence are weaker still. They ask for one event and expect Vector2i(0, 0), which is also the sum of no events. A report of (0, 0) passes, and so do two opposite reports taken in the same round of polling. With the mode off or the focus elsewhere, the window should report no raw motion, so the check ought to look for an empty sequence and not for a zero total.

I want the helper to keep the reports and compare them with the sequence the test expects. The smallest step would be to return the count next to the sum, but a count of 3 and a total of (4, 1) still fit three wrong reports or a wrong order. A vector of the movements answers all of these questions at once, and std::vector already compares element by element through the operator== that Vector2 has.

Returning that vector and using EXPECT_EQ at the call sites would work, but the failure output would be poor. Vector2.hpp defines no stream operator, so the test framework probably falls back to printing raw bytes. The file already solves this for RECT with text(), so an overload of text() for a list of movements fits. Defining a printer for the vector type in this one source file is less attractive: other test sources in the same program may print that type too, and they would then disagree about how it is done.

So reportsExactly takes the expected movements, collects the actual ones and returns a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE, so a failure still points at the line in the test, and the message carries both lists. If the three moves arrived as one, it would read "raw reports (4,1), not (7,0)(0,-4)(-3,5)". An empty list prints as "none", so a missing report is not shown as blank space.

The waiting has to keep its present behaviour. The loop still makes at most 100 attempts with a Sleep(10) in each, and it ends early once enough reports are in. Today a caller that expects none has to ask for 1 in order to wait out the full second. The helper can work that out itself: an empty expectation makes enough equal to 1, so the loop uses the whole time unless an unwanted report arrives, and that report then fails the comparison. A surplus report that is queued in the same round is kept as well, because the inner loop drains the queue. One that arrives after the loop has ended is not noticed, which is also true today.

The sharper checks should hold for the window as documented. RawMouseMotion belongs to relative mode with the focus on the window, so an empty list is right once the mode is off and while the other window has the focus. When the focus is back, the single move of (0, 9) must be the whole list. The comment there speaks of an exact sum and has to speak of the single report instead, since that is now what shows that the earlier 6 counts do not turn up late.

A new test pins down the case that a sum cannot see. It sends (9, 0), (-9, 0), (0, 12), (0, -12), (3, -3) and (-3, 3), whose total is (0, 0). Under rawMotion, this burst gives the same value as a window that reports nothing. Under reportsExactly, the window has to hand out these six movements in this order.

The moves are small on purpose. ForegroundWindow puts the pointer in the middle of a 200 by 150 drawable area, so steps of at most 12 never reach the edge of the confinement. NoMouseAcceleration has to be alive in the new test too, because 9 and 12 are both above the 6 counts at which Wine doubles a move. The test turns relative mode off at its end, so the cursor is free again for the next one.

@@ -19,7 +19,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using zk::Vector2i;
 
@@ -121,25 +123,36 @@
     SendInput(1, &input, sizeof(input));
 }
 
-// The raw motion the window reports within a second after the moves, summed.
-Vector2i rawMotion(ForegroundWindow& foreground, int events)
-{
-    Vector2i sum;
-    int seen = 0;
+// Movements in order, as in "(7,0)(0,-4)", for the messages of failed checks.
+std::string text(const std::vector<Vector2i>& moves)
+{
+    std::string list = moves.empty() ? "none" : "";
+    for (const Vector2i& move : moves)
+        list += "(" + std::to_string(move.x) + "," + std::to_string(move.y) + ")";
+    return list;
+}
+
+// Whether the raw motion the window reports within a second after the moves is the expected
+// one, report by report and in order. A sum would hide merged, split or swapped reports.
+testing::AssertionResult reportsExactly(ForegroundWindow& foreground,
+                                        const std::vector<Vector2i>& expected)
+{
+    std::vector<Vector2i> reports;
     // 100 attempts of 10 ms make up the second. The loop ends early once the expected number of
-    // reports is in, so a caller expecting none asks for 1 and waits the whole time.
-    for (int attempt = 0; attempt < 100 && seen < events; ++attempt)
+    // reports is in. When none is expected, it waits the whole time unless one arrives.
+    const std::size_t enough = expected.empty() ? 1 : expected.size();
+    for (int attempt = 0; attempt < 100 && reports.size() < enough; ++attempt)
     {
         zk::Event event;
         while (foreground.window.pollEvent(event))
             if (event.kind == zk::Event::RawMouseMotion)
-            {
-                sum += Vector2i(event.rawMouseMove.deltaX, event.rawMouseMove.deltaY);
-                ++seen;
-            }
+                reports.emplace_back(event.rawMouseMove.deltaX, event.rawMouseMove.deltaY);
         Sleep(10);
     }
-    return sum;
+    if (reports == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raw reports " << text(reports) << ", not " << text(expected);
 }
 
 } // namespace
@@ -238,8 +251,8 @@
     moveMouse(7, 0);
     moveMouse(0, -4);
     moveMouse(-3, 5);
-    // The three moves add up to 7 + 0 - 3 = 4 across and 0 - 4 + 5 = 1 down.
-    EXPECT_EQ(rawMotion(foreground, 3), Vector2i(4, 1));
+    // One report for each move, in the order they were sent.
+    EXPECT_TRUE(reportsExactly(foreground, {{7, 0}, {0, -4}, {-3, 5}}));
 
     ASSERT_TRUE(window.setRelativeMouseMode(false));
     EXPECT_FALSE(window.isRelativeMouseMode());
@@ -251,8 +264,24 @@
 
     // No raw motion once the mode is off.
     moveMouse(5, 5);
-    EXPECT_EQ(rawMotion(foreground, 1), Vector2i(0, 0));
+    EXPECT_TRUE(reportsExactly(foreground, {}));
     EXPECT_EQ(capture.take(), "");
+}
+
+TEST(RelativeMouse, MovesThatCancelOutAreReportedOneByOne)
+{
+    ForegroundWindow foreground;
+    NoMouseAcceleration exact;
+    ASSERT_TRUE(foreground.window.setRelativeMouseMode(true));
+
+    // Together they lead nowhere, so only the single reports tell them from no motion at all.
+    // They are small enough to keep the pointer away from the edges of the drawable area.
+    const std::vector<Vector2i> moves = {{9, 0}, {-9, 0}, {0, 12}, {0, -12}, {3, -3}, {-3, 3}};
+    for (const Vector2i& move : moves)
+        moveMouse(move.x, move.y);
+    EXPECT_TRUE(reportsExactly(foreground, moves));
+
+    ASSERT_TRUE(foreground.window.setRelativeMouseMode(false));
 }
 
 TEST(RelativeMouse, FocusElsewhereShowsAndFreesTheCursorUntilItComesBack)
@@ -273,7 +302,7 @@
             }))
             << text(currentClip()) << " with the focus elsewhere";
         moveMouse(6, 0);
-        EXPECT_EQ(rawMotion(foreground, 1), Vector2i(0, 0));
+        EXPECT_TRUE(reportsExactly(foreground, {}));
 
         SetForegroundWindow(window.getSystemHandle());
         EXPECT_TRUE(foreground.waitUntil(
@@ -283,9 +312,9 @@
             }))
             << text(currentClip()) << " with the focus back";
         moveMouse(0, 9);
-        // The exact sum also shows that the 6 counts moved while the focus was away are not
+        // The single report also shows that the 6 counts moved while the focus was away are not
         // delivered late.
-        EXPECT_EQ(rawMotion(foreground, 1), Vector2i(0, 9));
+        EXPECT_TRUE(reportsExactly(foreground, {{0, 9}}));
     }
     // Off again: hidden as setMouseCursorVisible left it, and free.
     ASSERT_TRUE(window.setRelativeMouseMode(false));
